The import benchmark compares the import steps with the sqlite3 shell's `.import --csv` into a fresh database, but every timed import goes into the same notebook. That notebook already holds the table and its blob from the peak-memory import, and it gains another dataset with each call. The two sides therefore do not start from the same state, and the ratio does not describe a first import of a file. Each timed import, and the single whole `add_dataset` after them, should start from a notebook that has never seen the file. Preparing that notebook must stay out of the timings.

`run` makes one `Notebook` and uses it for everything that follows. The first `import_steps(csv)` goes into it to measure peak memory, then every timed call of the "import" side, then the whole `notebook.import(csv)`, and finally the refused import of `huge`. The opening comment says the shell's side writes into a plain table of a fresh WAL database. Only the import side carries state from one call to the next, so the ratio compares two different situations.

The carried state matters in two ways. The first is the blob. The store is content-addressed and keeps each content once, and `PutOutcome::deduped` reports that the row existed already. The peak-memory import stores the bytes of `csv`, so each timed call after it offers a content the notebook already has. The durable file write is probably skipped from then on, which leaves part of the blob step out of the very figure that claims to include it. The second is growth: each successful call creates another canvas and another dataset, so later calls insert into larger tables and indexes than earlier ones.

Counting the datasets shows the drift. At present the first timed import finds one earlier copy of the table in the notebook, the third finds three, and the whole `add_dataset` finds one for every import made before it. With a replaced notebook, the first timed import, the third and the whole command all find none, and the blob of `csv` is absent each time. The samples behind the median and the p95 then all measure the same operation.

I hold the notebook in a `std::optional<Notebook>` and call `emplace()` whenever a clean one is needed. `emplace()` destroys the old value before it builds the next, so two notebooks never exist at once here. `Alternation::side` already takes an `after` callback that runs outside the timing, and its purpose is to undo a call so that the next starts afresh. Creating the bundle, opening it and inserting the page therefore cost nothing in the import's samples. Building the notebook inside the timed lambda would be simpler, but it would charge the import for creating a notebook, which dropping a file does not do.

Deleting the new dataset after each call is the other obvious route, and I reject it. The blob store never removes files or rows itself, so the blob would probably still be there for the next call, and a database with freed pages is not the same as a new one.

Order matters around the memory figures, because `peak_rss()` only ever grows. The first import must still run before anything else, so the optional is filled at the point where the notebook is built now, and the first `emplace()` comes after `growth` has been computed and `stored` checked. The replacement before the rounds is needed because `after` only runs once a call has been made; without it the first timed import would still find the table and its blob. The `after` of the last import leaves a clean notebook behind, so the whole command needs no `emplace()` of its own, and a short comment records that dependency.

The refused file needs no fresh notebook. `huge` is meant to be turned away from its size alone, so it can follow the whole command in the same notebook, and only the access through the optional changes there. The opening comment also has to say that each import and the whole command get a fresh notebook, since a reader takes the meaning of the ratio from it.

The import's times and its ratio will probably come out higher than before, since the blob write is back in every sample, and figures from older runs are not comparable with the new ones. There is no unit test to add for a program run by hand. If a check is ever wanted, it should pin that the blob put of every timed import answers `deduped == false`, because that is exactly the condition the shared notebook breaks.

@@ -1,11 +1,12 @@
-// Imports of a dropped table (read, parse, blob, canvas, dataset) alternating
-// with the sqlite3 shell's `.import --csv` of the same file into a plain
-// table of a fresh WAL database (bench/alternating.h: every call timed,
-// median and p95), and the peak memory the first import adds. `add_dataset`
-// ends by indexing the new table for search, which is the search index's
-// cost rather than the import's; so the import is timed as the command's
-// own steps without that last one, first (peak memory only grows), and the
-// whole command after it for comparison. Then a 100 MB file, which must be
+// Imports of a dropped table (read, parse, blob, canvas, dataset), each into
+// a fresh notebook, alternating with the sqlite3 shell's `.import --csv` of
+// the same file into a plain table of a fresh WAL database
+// (bench/alternating.h: every call timed, median and p95), and the peak
+// memory the first import adds. `add_dataset` ends by indexing the new table
+// for search, which is the search index's cost rather than the import's; so
+// the import is timed as the command's own steps without that last one,
+// first (peak memory only grows), and the whole command after it, into a
+// fresh notebook too, for comparison. Then a 100 MB file, which must be
 // refused from its size alone without the process growing by anything like
 // its size. Run once by hand:
 //
@@ -380,23 +381,29 @@
     return 1;
   }
 
-  Notebook notebook;
+  std::optional<Notebook> notebook(std::in_place);
   // The first import alone, for the peak memory it adds (peak memory only
   // grows, so it is measured before anything else).
   const double rss_before = peak_rss();
-  const bool stored = notebook.import_steps(csv);
+  const bool stored = notebook->import_steps(csv);
   const double growth = peak_rss() - rss_before;
   if (!stored) {
     std::fprintf(stderr, "the import steps failed\n");
     return 1;
   }
 
-  // Then the import and the shell's, alternating, every call timed.
+  // Then the import and the shell's, alternating, every call timed. Both
+  // start afresh at each call: a notebook that held the table already would
+  // hold its blob too, and would grow by a dataset a call.
+  notebook.emplace();
   const fs::path plain = base / "plain.db";
   bench::Alternation run;
-  const auto& import = run.side("import", [&] {
-    if (!notebook.import_steps(csv)) throw std::runtime_error("the import steps failed");
-  });
+  const auto& import = run.side(
+      "import",
+      [&] {
+        if (!notebook->import_steps(csv)) throw std::runtime_error("the import steps failed");
+      },
+      [&] { notebook.emplace(); });
   const auto& shell = run.side(
       "sqlite3 .import",
       [&] {
@@ -418,9 +425,11 @@
   std::printf("peak growth     %10.1f MiB  (goal: at most 64)\n", growth / kMiB);
   if (import_only) return 0;
 
+  // The whole command once, into the fresh notebook the last timed import
+  // left behind.
   const double command_rss_before = peak_rss();
   const auto command_start = Clock::now();
-  const auto imported = notebook.import(csv);
+  const auto imported = notebook->import(csv);
   const double command_ms = ms_since(command_start);
   const double command_growth = peak_rss() - command_rss_before;
   if (!imported) {
@@ -429,7 +438,7 @@
   }
 
   const double huge_before = peak_rss();
-  const auto refused = notebook.import(huge);
+  const auto refused = notebook->import(huge);
   const double huge_growth = peak_rss() - huge_before;
 
   std::printf("rows            %u kept of %ld\n", imported->row_count,
